The CompareValues tests check the result and, for the table of cases, the raised errors, but not the state of the two operands afterwards. A comparison that kept an extra reference on a string or array, or took over an array's owner, would still give the right answer and pass. Later writes and releases would then go wrong far from the cause. Please make every comparison in this file also confirm that both operands are left as they were, including reference counts and array ownership. A failure should say which pair or operand is affected. The expected results stay as they are.

CompareValues sits behind every relational and equality test, so it should only read its operands. The tests around it do not hold it to that. The golden table loop compares the returned number with the text in the table. The loop over the cases checks the result and the captured messages and then releases both values. The test for unset and unknown kinds checks three results. None of them looks at an operand again after the call.

The signature gives only part of the guarantee. Both parameters are const ScriptValue*, which protects the sixteen bytes of the value itself unless someone casts the const away. It does not protect what the payload points to, because a const value still holds a plain RefString* or RefArray*. A comparison that copies an operand into a temporary and forgets to release it compiles cleanly and returns the right number. The same is true of one that changes the array's owner field.

Such a mistake matters because both fields steer later behaviour. A string holder frees its text only when its last reference goes, so one extra reference is a leak. An array's owner is the one value that may write in place while the array is shared, and any other holder copies first. If a comparison cleared or moved the owner, the next write through a shared array could copy where it should not, and the failure would appear a long way from the comparison.

I therefore take a snapshot of each operand before the call and compare it with the live value afterwards. The snapshot holds the payload, flags and kind words, the reference count of a string or array holder, and the array's owner. I compare the payload through v64 because that covers all eight bytes, whichever member was set. It also avoids a trap with NaN, which is not equal to itself as a double although its bits are unchanged. The kind is selected through ValueKindOf, so a marked value is still classified correctly, while the full kind word is compared and a lost mark would show.

Asserting that every count is exactly 1 would be shorter, but it ties the check to how each operand was built. A string value with no holder has no count at all, and the snapshot records 0 for that. Comparing before with after states the real requirement. I also considered doing the check in a destructor. That does not suit the loop over the cases, because FreeValuePayload runs before the end of the scope and the destructor would read holders that are already freed. An explicit call placed before the release is safe and easy to see.

Take the string sample in the golden table compared with itself. The string appears on both sides as the same holder, and a new holder starts with a count of 1. If the comparison kept one reference, the count would be 2 afterwards, yet today the loop sees only the right result and passes. With the snapshots, both sides recorded 1 and now read 2, so the left and right checks both fail and name the references. With a comparison that only reads, both sides read 1 again and nothing changes.

The unset test shows the plain case. SetUnset leaves a payload of 0, flags of 0 and the kind 0xFFFFFF, and the number holds 1. Neither has a holder, so the snapshots record 0 references and a null owner. One check after the three comparisons is enough there, since the same two values serve all of them and any change would still be present at the end.

The golden loop needs one more adjustment. Its pair description hangs on a single expectation, so the new checks would fail without saying which kinds were involved. I move that description into a SCOPED_TRACE, which covers the result and both operands. The loop over the cases already has such a trace. The expected values and epsilons stay as they are, and the new checks should pass as long as CompareValues balances any reference it takes, which its read-only parameters strongly suggest.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double kEpsilon = 0.00001;
+
+// A value as it was before a comparison, which must only read its operands: the
+// value's own words, the references to its holder and an array's owner.
+struct OperandSnapshot {
+    const ScriptValue* value;
+    ScriptValue before;
+    int32_t references;
+    const ScriptValue* owner;
+    explicit OperandSnapshot(const ScriptValue* v)
+        : value(v), before(*v), references(References(v)), owner(ArrayOwner(v))
+    {
+    }
+    // 0 for a kind that counts no references and for a missing holder.
+    static int32_t References(const ScriptValue* v)
+    {
+        if (ValueKindOf(v) == VALUE_STRING && v->str)
+            return v->str->refCount.load();
+        if (ValueKindOf(v) == VALUE_ARRAY && v->arr)
+            return v->arr->refCount.load();
+        return 0;
+    }
+    static const ScriptValue* ArrayOwner(const ScriptValue* v)
+    {
+        return ValueKindOf(v) == VALUE_ARRAY && v->arr ? v->arr->Owner() : nullptr;
+    }
+    // To be called before the value is released.
+    void ExpectUnchanged(const char* side) const
+    {
+        EXPECT_EQ(value->v64, before.v64) << side << " payload";
+        EXPECT_EQ(value->flags, before.flags) << side << " flags";
+        EXPECT_EQ(value->kind, before.kind) << side << " kind";
+        EXPECT_EQ(References(value), references) << side << " references";
+        EXPECT_EQ(ArrayOwner(value), owner) << side << " array owner";
+    }
+};
 
 // One sample of each kind, in kind order; string and array appear on both sides
 // of their own pair as the same holder.
@@ -66,9 +101,14 @@
         EXPECT_EQ(rows[l + 1][0], ValueKindName(&samples.values[l]));
         for (uint32_t r = 0; r < 15; ++r) {
             EXPECT_EQ(rows[0][r + 1], ValueKindName(&samples.values[r]));
+            SCOPED_TRACE(testing::Message() << ValueKindName(&samples.values[l]) << " against "
+                                            << ValueKindName(&samples.values[r]));
+            const OperandSnapshot leftBefore(&samples.values[l]);
+            const OperandSnapshot rightBefore(&samples.values[r]);
             const int32_t result = CompareValues(&samples.values[l], &samples.values[r], kEpsilon, false);
-            EXPECT_EQ(std::to_string(result), rows[l + 1][r + 1])
-                << ValueKindName(&samples.values[l]) << " against " << ValueKindName(&samples.values[r]);
+            EXPECT_EQ(std::to_string(result), rows[l + 1][r + 1]);
+            leftBefore.ExpectUnchanged("left");
+            rightBefore.ExpectUnchanged("right");
         }
     }
 }
@@ -174,8 +214,12 @@
         Build(&right, c.right);
         SCOPED_TRACE(testing::Message() << "case " << row++ << ": " << Describe(&left) << " against "
                                         << Describe(&right));
+        const OperandSnapshot leftBefore(&left);
+        const OperandSnapshot rightBefore(&right);
         EXPECT_EQ(CompareValues(&left, &right, c.epsilon, c.raise), c.expected);
         EXPECT_EQ(errors.Messages(), c.errors);
+        leftBefore.ExpectUnchanged("left");
+        rightBefore.ExpectUnchanged("right");
         FreeValuePayload(&left);
         FreeValuePayload(&right);
     }
@@ -187,9 +231,13 @@
     SetUnset(&unset);
     ScriptValue number;
     SetReal(&number, 1);
+    const OperandSnapshot unsetBefore(&unset);
+    const OperandSnapshot numberBefore(&number);
     EXPECT_EQ(CompareValues(&unset, &number, kEpsilon, true), 1);
     EXPECT_EQ(CompareValues(&number, &unset, kEpsilon, true), -1);
     EXPECT_EQ(CompareValues(&unset, &unset, kEpsilon, true), 1);
+    unsetBefore.ExpectUnchanged("unset");
+    numberBefore.ExpectUnchanged("number");
 }
 
 } // namespace
